When a check in the wallpaper test fails early, the changed XDG_CURRENT_DESKTOP and PATH stay in the process and affect later rows. Both variables should return to their previous state however the test ends, and a failure to create the stand-in program should say why.

The wallpaper test saves XDG_CURRENT_DESKTOP and PATH with qgetenv, overwrites them, and puts them back by hand after the action is triggered. Between those points there are checks, and a failing QVERIFY returns from the function at once. If program.open fails, the desktop variable has already been changed. If QDir().mkpath(path) fails, PATH has been changed as well, and it starts with a temporary folder that disappears when bin is destroyed. The next row then saves these wrong values as the old ones and faithfully restores them.

Take a row whose desktop is KDE, started in a GNOME session, where the stand-in program can't be opened. At present the process keeps KDE after the row returns. With the new lines it goes back to GNOME. There is a second, quieter fault on Unix when XDG_CURRENT_DESKTOP is not set at all, as is likely on a build machine. qgetenv gives an empty array, and qputenv then leaves the variable set but empty. Recording whether it was set lets me call qunsetenv instead.

I tie the restoration to a small local struct whose destructor runs on every return. Moving the checks ahead of the qputenv calls would protect only the checks that can be moved, and any check written later could reopen the gap. A local struct also needs no further include. The saved variables are declared before bin, so PATH is restored just after the temporary folder is removed, and no lookup happens in between. The final checks now run with the changed environment still in place. That should be harmless, because they compare files, warnings and recorded runs.

The runner is still cleared by hand right after the trigger, since it captures the local list runs, so the comment there has to speak of the runner alone. For the open check I store the result first and then pass program.errorString() to QVERIFY2, so the message is read only after the attempt. The existing rows keep their expectations, and I see no need for a new row, because the difference appears only when a check fails or the variable was unset.

@@ -862,10 +862,16 @@
         QFETCH(int, exitCode);
         QFETCH(bool, blockFile);
         QFETCH(QString, warning);
-        // Both variables belong to the whole process, so the old values are kept for restoring
-        // after the command has run.
-        const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        const QByteArray oldPath = qgetenv("PATH");
+        // Both variables belong to the whole process, so each is put back when the function
+        // returns, also through a failing check; one that was not set is removed again.
+        struct SavedVariable {
+            const char *name;
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            const QByteArray value = qgetenv(name);
+            ~SavedVariable() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+        };
+        const SavedVariable oldDesktop{"XDG_CURRENT_DESKTOP"};
+        const SavedVariable oldPath{"PATH"};
         qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         // The program is looked up on PATH; the runner stands in for running it.
         QTemporaryDir bin;
@@ -873,13 +879,14 @@
         // machines without the real program. Its exit code 3 matches no row, so it can't be
         // confused with the codes 0 and 1 returned by the runner.
         QFile program(bin.filePath(QStringLiteral("gsettings")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
+        const bool opened = program.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(program.errorString()));
         program.write("#!/bin/sh\nexit 3\n");
         program.close();
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Placed in front of the old path, so this file is found before an installed program of
         // the same name.
-        qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
+        qputenv("PATH", bin.path().toUtf8() + ':' + oldPath.value);
         QStringList runs;
         // Records the bare file name, because the folder is temporary and differs from run to run.
         Wallpaper::setRunner([&runs, exitCode](const QString &program, const QStringList &arguments) {
@@ -898,10 +905,8 @@
         if (blockFile)
             QVERIFY(QDir().mkpath(path));
         frame.window()->form()->actionSet_as_wallpaper->trigger();
-        // Environment and runner are restored before the checks, since a failing check returns
-        // from the function at once.
-        qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
-        qputenv("PATH", oldPath);
+        // The runner refers to the local list, so it is removed before the checks: a failing check
+        // returns from the function at once.
         Wallpaper::setRunner(nullptr);
 
         if (blockFile) {
